tolm-mermaid accepts a single diagram file, so a folder of diagrams needs one process start per file. Let one run take several files and write each diagram's SVG and PNG beside its input. A file that fails should be reported by name without stopping the others, and the exit status should be the highest any file gave. With several files, refuse "-", refuse --svg and --png when drawing, and refuse inputs whose default output names clash. --kind should label each keyword with its file. Runs with one file must behave as they do now; the message for no file may be reworded.

The limit sits in one condition. main takes the parser's positional arguments and returns fail(...) as soon as inputs.size() is not 1. Everything after that works on a single input, a single text and a single pair of svgPath and pngPath. Each failure leaves main at once, which is right for one diagram and wrong for a list, where one bad file should not cost the user the good ones.

Take the arguments flow.mmd pie.mmd, both valid diagrams. Today inputs.size() is 2, so the program prints "give one diagram file (see --help)", returns 2 and reads neither file. After the change both files are read, flow.svg, flow.png, pie.svg and pie.png are written beside them, and the status is 0. A shell loop gives the same pictures today, but it constructs a QGuiApplication for every file and leaves the caller to combine the statuses.

I want the work for one diagram to stand on its own, because a loop cannot use code that returns from main. Reading becomes readDiagram, which gives either the text or the message to report. Drawing and writing become draw, which returns the status for one diagram. A small Job struct carries the input, its text, its two output paths and a message prefix between the stages. Wrapping the present body of main in one big loop would also work, but every early return in it would have to become a continue with bookkeeping.

The order of the stages needs care. Today the file is read first, then --kind is answered, then the style and the other values are checked, and the output paths are settled last. If a single file is missing and the style name is also wrong, the user sees the read error. I keep that order by reading all inputs up front. The cost is that all texts are in memory together, each bounded by maxDiagramBytes. That seems acceptable for a command-line tool, and in return a wrong option value is reported once, before any picture is written.

A file that cannot be read is reported and left out, and status becomes 2. If no job remains, main returns that status immediately, which is exactly what a single unreadable file gives now. If others remain, they are still drawn, and the final status stays 2 because draw's result is combined with std::max. The highest value is a sensible summary: 2 means that something went wrong with usage or files, 1 means that at least one text gave no diagram, and 0 means that everything was written.

Messages need the file name once there are several. Read and write errors already name the path, as Files promises for its messages. The other two messages do not: "nothing rendered (%1)" carries just the diagram's keyword, and "the picture cannot be made at this scale" says nothing about the input. I give each job a prefix such as "pie.mmd: " when there are several inputs and an empty one otherwise, so a single-file run prints the same text as today.

The same prefix serves --kind. For one file it prints the bare keyword, which a script may well depend on. For several files, bare keywords would be hard to match to their inputs, particularly when an unreadable file drops out of the list, so each line starts with the file's path and a colon. Where every file is readable the status is 0, as it is now for one file.

--svg and --png each name one file, so they cannot serve several diagrams. Applying them to every job would make each picture replace the one before it. I refuse the combination before anything is read. The exception is --kind, which writes no file and ignores those options today, so I let it go on ignoring them. The help texts of the two options say that they are for one diagram.

Standard input has a similar problem. It has no name to derive output names from, which is why "-" needs --svg or --png now, and those two are refused when several files are drawn. Accepting "-" in a list just for --kind would be a special case with little use, so I refuse it whenever there is more than one input. On its own, "-" keeps its present behaviour, including the message that it needs --svg or --png.

The less obvious case is a clash between default names. They come from removing the input's extension and appending svg or png, so a.mmd and a.txt both lead to a.svg and a.png. Without a check the second diagram would silently replace the first and the run would still return 0. In the new path loop, a.mmd records its base "a", a.txt finds the same base, and the program prints "a.mmd and a.txt would be written to the same files" and returns 2. Because all paths are settled before the first draw, neither a.svg nor a.png is touched.

The check also helps with a loose shell pattern. After a first run, a* expands to a.mmd, a.png and a.svg, and these share a base too, so if they can all be read the earlier pictures survive. I compare bases after Paths::standardized, so a.mmd and ./a.mmd count as the same. That comparison is purely textual, so two names that meet through a symbolic link are not recognised as equal. Only inputs that were read take part, since a file that was left out writes nothing.

The check must not reach the explicit options. A single run with the same path for --svg and --png is accepted today, and the PNG simply ends up replacing the SVG. The path loop skips to the next job when either option gives a path, so that call never gets to the comparison. Within draw, the SVG is still written before the PNG is made, so a failing scale still leaves the finished SVG behind and gives 2.

With no file at all, the present message asks for "one diagram file", which would be misleading once more are allowed. I reword it to ask for at least one and keep status 2. The opening comment, the application description and the positional argument's help text speak of one file as well, so they change along with it. The opening comment is also where the rule for the combined exit status belongs.

Tests should cover single-file runs first: the same output names, the bare --kind keyword, and the statuses 0, 1 and 2. For several files, one valid diagram between a missing file and a text that gives no diagram should still be written, with status 2 overall; without the missing file the status should be 1. Further cases are a.mmd with a.txt, where no picture may appear, "-" beside a file, and --svg with two files both with and without --kind.

@@ -1,11 +1,15 @@
-// tolm-mermaid: draws one Mermaid diagram file as SVG and PNG with the diagram engine.
+// tolm-mermaid: draws Mermaid diagram files as SVG and PNG with the diagram engine.
 //
 //   tolm-mermaid [--style print|dark] [--scale 2] [--font-size 13] [--ink #RRGGBB] ...
-//                [--svg out.svg] [--png out.png] [--kind] diagram.mmd
+//                [--svg out.svg] [--png out.png] [--kind] diagram.mmd [more.mmd ...]
 //
 // Without --svg or --png both are written beside the input (diagram.svg, diagram.png); "-"
 // reads the diagram from standard input and then needs --svg or --png. Exit status 1 means the
 // text gave no diagram ("nothing rendered"), 2 a usage or file error.
+//
+// Several files are each drawn beside their input; "-" is then refused, and so are --svg and
+// --png unless --kind is given. A file that fails does not stop the others, and the exit status
+// is the highest that any of them gave.
 
 #include "MermaidReading/Mermaid.h"
 #include "MermaidReading/MermaidScene.h"
@@ -16,11 +20,14 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <vector>
 
@@ -65,6 +72,55 @@
     style.secondary = {0.63, 0.63, 0.63, 1};
     style.page = {0.12, 0.12, 0.12, 1};
     return style;
+}
+
+// One diagram of the run. An empty path means that format is not written.
+struct Job {
+    QString input;
+    QString prefix; // begins the messages about it; empty when it is the only diagram
+    QString text;
+    QString svgPath;
+    QString pngPath;
+};
+
+// The text of a diagram file, or of standard input for "-"; otherwise the message to report.
+std::expected<QString, QString> readDiagram(const QString &input)
+{
+    if (input == u"-") {
+        QFile in;
+        if (!in.open(stdin, QIODevice::ReadOnly))
+            return std::unexpected(QStringLiteral("cannot read standard input"));
+        return QString::fromUtf8(in.readAll());
+    }
+    // A regular file only: a FIFO or a device named here would never end.
+    const auto read = Files::readRegularFile(input, maxDiagramBytes);
+    if (!read)
+        return std::unexpected(read.error().message);
+    return QString::fromUtf8(*read);
+}
+
+// Draws one diagram, writes its pictures and gives the exit status for it: 1 when the text gives
+// no diagram, 2 when a picture cannot be made or written.
+int draw(const Job &job, const MermaidStyle &style, double scale)
+{
+    const auto scene = Mermaid::scene(job.text, style);
+    if (!scene)
+        return fail(QStringLiteral("%1nothing rendered (%2)").arg(job.prefix, Mermaid::kind(job.text)), 1);
+
+    if (!job.svgPath.isEmpty()) {
+        if (auto written = Files::writeAtomically(job.svgPath, scene->svg(style).toUtf8()); !written)
+            return fail(written.error());
+    }
+    if (!job.pngPath.isEmpty()) {
+        // Made after the SVG is written, so a failure here leaves the finished SVG on disk and
+        // still returns 2.
+        const auto png = scene->png(style, scale);
+        if (!png)
+            return fail(QStringLiteral("%1the picture cannot be made at this scale").arg(job.prefix));
+        if (auto written = Files::writeAtomically(job.pngPath, *png); !written)
+            return fail(written.error());
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,7 +159,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("tolm-mermaid"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Draws a Mermaid diagram file as SVG and PNG."));
+    parser.setApplicationDescription(QStringLiteral("Draws Mermaid diagram files as SVG and PNG."));
     parser.addHelpOption();
     const QCommandLineOption styleOption(QStringLiteral("style"), QStringLiteral("print (default) or dark."),
                                          QStringLiteral("name"), QStringLiteral("print"));
@@ -116,12 +172,16 @@
     const QCommandLineOption secondaryOption(QStringLiteral("secondary"), QStringLiteral("Secondary colour."),
                                              QStringLiteral("colour"));
     const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("Page colour."), QStringLiteral("colour"));
-    const QCommandLineOption svgOption(QStringLiteral("svg"), QStringLiteral("Write the SVG here."), QStringLiteral("file"));
-    const QCommandLineOption pngOption(QStringLiteral("png"), QStringLiteral("Write the PNG here."), QStringLiteral("file"));
+    const QCommandLineOption svgOption(QStringLiteral("svg"), QStringLiteral("Write the SVG here (one diagram only)."),
+                                       QStringLiteral("file"));
+    const QCommandLineOption pngOption(QStringLiteral("png"), QStringLiteral("Write the PNG here (one diagram only)."),
+                                       QStringLiteral("file"));
     const QCommandLineOption kindOption(QStringLiteral("kind"), QStringLiteral("Print the diagram's keyword and stop."));
     parser.addOptions({styleOption, scaleOption, fontSizeOption, inkOption, secondaryOption, pageOption, svgOption,
                        pngOption, kindOption});
-    parser.addPositionalArgument(QStringLiteral("diagram"), QStringLiteral("The diagram file, or - for standard input."));
+    parser.addPositionalArgument(QStringLiteral("diagram"),
+                                 QStringLiteral("The diagram files, or a single - for standard input."),
+                                 QStringLiteral("diagram..."));
     // Read back from Qt, so the options Qt handled itself are already gone, while the program name
     // is still first, as the parser expects. The style goes on the end, which works because the
     // parser accepts options after positional arguments.
@@ -132,30 +192,40 @@
     parser.process(arguments);
 
     const QStringList inputs = parser.positionalArguments();
-    if (inputs.size() != 1)
-        return fail(QStringLiteral("give one diagram file (see --help)"));
-    const QString input = inputs.first();
-
-    QByteArray bytes;
-    if (input == u"-") {
-        QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read standard input"));
-        bytes = in.readAll();
-    } else {
-        // A regular file only: a FIFO or a device named here would never end.
-        auto read = Files::readRegularFile(input, maxDiagramBytes);
-        if (!read)
-            return fail(read.error().message);
-        bytes = *read;
-    }
-    const QString text = QString::fromUtf8(bytes);
+    if (inputs.isEmpty())
+        return fail(QStringLiteral("give at least one diagram file (see --help)"));
+    const bool several = inputs.size() > 1;
+    if (several && inputs.contains(QStringLiteral("-")))
+        return fail(QStringLiteral("standard input (-) must be the only diagram"));
+    if (several && !parser.isSet(kindOption) && (parser.isSet(svgOption) || parser.isSet(pngOption)))
+        return fail(QStringLiteral("--svg and --png take a single diagram file"));
+
+    // All texts are read before anything is written. A file that cannot be read is reported and
+    // left out, and the others go on.
+    int status = 0;
+    std::vector<Job> jobs;
+    for (const QString &input : inputs) {
+        const auto text = readDiagram(input);
+        if (!text) {
+            status = fail(text.error());
+            continue;
+        }
+        Job &job = jobs.emplace_back();
+        job.input = input;
+        job.text = *text;
+        if (several)
+            job.prefix = QStringLiteral("%1: ").arg(input);
+    }
+    if (jobs.empty())
+        return status;
 
     // Answered before the style, colour and scale values are checked, so a bad value there does
     // not stop --kind, and no file is written.
     if (parser.isSet(kindOption)) {
-        QTextStream(stdout) << Mermaid::kind(text) << '\n';
-        return 0;
+        QTextStream out(stdout);
+        for (const Job &job : jobs)
+            out << job.prefix << Mermaid::kind(job.text) << '\n';
+        return status;
     }
 
     // The named style replaces the whole object, so it has to be chosen before the font size and
@@ -193,34 +263,28 @@
     // An option that was not given yields an empty path, and an empty path means that format is
     // not written. With --svg alone no PNG is made; the default names are used only when both are
     // empty.
-    QString svgPath = parser.value(svgOption);
-    QString pngPath = parser.value(pngOption);
-    if (svgPath.isEmpty() && pngPath.isEmpty()) {
-        if (input == u"-")
+    QHash<QString, QString> inputByBase; // finds two inputs with the same default names
+    for (Job &job : jobs) {
+        job.svgPath = parser.value(svgOption);
+        job.pngPath = parser.value(pngOption);
+        if (!job.svgPath.isEmpty() || !job.pngPath.isEmpty())
+            continue;
+        if (job.input == u"-")
             return fail(QStringLiteral("reading standard input needs --svg or --png"));
-        const QString base = Paths::deletingPathExtension(input);
-        svgPath = Paths::appendingPathExtension(base, QStringLiteral("svg"));
-        pngPath = Paths::appendingPathExtension(base, QStringLiteral("png"));
-    }
-
-    // The style must be complete by now: the scene is built with it, and the SVG and PNG calls
-    // below are given the same one.
-    const auto scene = Mermaid::scene(text, style);
-    if (!scene)
-        return fail(QStringLiteral("nothing rendered (%1)").arg(Mermaid::kind(text)), 1);
-
-    if (!svgPath.isEmpty()) {
-        if (auto written = Files::writeAtomically(svgPath, scene->svg(style).toUtf8()); !written)
-            return fail(written.error());
-    }
-    if (!pngPath.isEmpty()) {
-        // Made after the SVG is written, so a failure here leaves the finished SVG on disk and
-        // still returns 2.
-        const auto png = scene->png(style, scale);
-        if (!png)
-            return fail(QStringLiteral("the picture cannot be made at this scale"));
-        if (auto written = Files::writeAtomically(pngPath, *png); !written)
-            return fail(written.error());
-    }
-    return 0;
-}
+        const QString base = Paths::deletingPathExtension(job.input);
+        // For a.mmd and a.txt the later pictures would silently replace the earlier ones.
+        const QString key = Paths::standardized(base);
+        if (inputByBase.contains(key))
+            return fail(QStringLiteral("%1 and %2 would be written to the same files")
+                            .arg(inputByBase.value(key), job.input));
+        inputByBase.insert(key, job.input);
+        job.svgPath = Paths::appendingPathExtension(base, QStringLiteral("svg"));
+        job.pngPath = Paths::appendingPathExtension(base, QStringLiteral("png"));
+    }
+
+    // The style and all paths must be complete by now: nothing has been written so far, and every
+    // diagram is drawn with the same style.
+    for (const Job &job : jobs)
+        status = std::max(status, draw(job, style, scale));
+    return status;
+}
